The converter's format words are written out three times: in the usage line, in the list that `formatFromWord` searches and in the switch inside `formatWord`. Nothing ties the three together. If a new format is left out of the searched list, the tool can name it but refuses it on the command line, and the usage line can just as easily fall behind. Each format and its word should be stated in one place that both lookups and the usage text follow, and dropping one of today's formats from it should stop the build. Accepted words, returned words and error texts must stay exactly as they are.

The set of output formats is currently spelled out three times in this code. `usage` is a string literal containing `txt|html|rtf|rtfd|docx|odt|pdf`. `formatFromWord` loops over a braced list of the seven `OutputFormat` enumerators. `formatWord` has a switch with one case and one literal per enumerator. All three agree today, so no input goes wrong now. The weakness is that they agree only because someone kept them in step by hand.

The three copies also fail differently when one is forgotten. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator there. The braced list gets no such help, because a shorter list is just as valid to the compiler. The usage literal is plain text, so the compiler cannot check it at all.

A concrete case shows the effect. Suppose a maintainer adds an `epub` enumerator before `pdf` and gives it a case in the switch, but misses the list. Then `formatWord` returns "epub", while `formatFromWord("epub")` runs through the seven listed formats and returns `std::nullopt`. `parseArguments` therefore reports `Неизвестный формат: epub.`, followed by a usage line that does not mention the format either. The warm engine code writes a word with `formatWord` and reads one back with `formatFromWord`, so the two functions really do need to be inverses.

I want one table, `formatNames`, whose rows pair an `OutputFormat` with its word. `formatWord` searches it by format, `formatFromWord` searches it by word, and the usage line joins its words with `|`. The word member stays a `const char*`, because `formatWord` returns that type and callers concatenate the result with strings. The literals have static storage, so the returned pointer is as safe as it is today.

A smaller alternative is to keep the switch and share only a list of enumerators between `formatFromWord` and the usage text. That preserves the compiler's switch warning, but adding a format would still mean visiting two places. A table puts the format and its word in one row, which is the relationship both functions express. The price is losing the switch warning, so I need something to replace it.

The replacement is a `static_assert` over the table. It checks that row `i` holds the enumerator with value `i`, and that the number of rows equals the value of `OutputFormat::pdf` plus one. With today's enumeration that means seven rows, because `pdf` has value 6. Deleting the `rtfd` row, for instance, puts `docx` at index 3, where the enumerator with value 3 is `rtfd`, and the build stops. In the `epub` case above, `pdf` moves to value 7, so a table still holding seven rows fails as well.

The assertion has one limit. An enumerator appended after `pdf` without a row gets past it, because the bound is tied to `pdf`; `formatWord` would then fall through to "txt" for that value. C++ at this level has no way to count enumerators, and adding a sentinel to the enumeration would alter a public type. I prefer to state the limit in the comment beside the assertion, so that whoever appends a format knows to move the bound.

The usage text can no longer be a `constexpr const char*` once it is assembled from the table, so it becomes a function, `usage()`, returning a `std::string`. I considered a namespace-scope `std::string` under the same name, which would leave the throw statements untouched. However, that would build the text during static initialization on every run, although it is needed only when the arguments are refused. With a function, the work happens on the failing path, where building a short string costs nothing that matters.

Each place that throws the usage text has to call the function: the refused time limit, the final `else` for an argument that does not fit, the check for a missing source, format or output, and the unknown format message. The last one joins `*format`, a separator and the usage text, and that still works because everything to the left of the usage text is already a `std::string`. None of the conditions around these throws changes, so the order in which problems are detected stays the same.

Two inputs show that results hold. For `s -convert png -output o`, the present list has no match for "png", so the message is `Неизвестный формат: png. ` followed by the usage literal. With the table no row matches either, and `usage()` produces the same characters, since the words are joined in enumerator order, which is the order of the literal. For `-convert docx`, the list finds `OutputFormat::docx` at its fifth entry, and the table finds it in its fifth row.

The comparison in `formatFromWord` remains a `std::string_view` compared with a C string, so it stays exact and case-sensitive: "DOCX" is refused before and after, and so is an empty word. A value outside the enumeration, such as one cast from 7, matches no case today and reaches the fallback `return "txt"`. It matches no row in the table either and reaches the same fallback, whose comment remains correct for the present enumeration.

For tests, the existing comparison of refused argument lists with the full usage text is the most valuable guard, because it fixes the assembled line character by character, including the brackets and the spaces around the joined words. I would also pin the round trip: for each of the seven enumerators, `formatFromWord(formatWord(format))` gives the same format back. A check that "png" and "DOCX" yield nothing completes the picture. The build assertion needs no runtime test. The header can stay as it is, since both public signatures are unchanged; the only extra include I need is `<array>`, plus `<cstddef>` for the index type.

@@ -2,7 +2,8 @@
  * Reads the converter's command line into a Request, and maps format words to OutputFormat and
  * back. It also classifies a source by its extension and builds ToolError messages for failed
  * system calls. parseArguments takes the options in any order around one positional source, and
- * checks the format word only after every argument has been read.
+ * checks the format word only after every argument has been read. The formats and their words stand
+ * in one table, formatNames, which both lookups and the usage line read.
  */
 #include "request.h"
 
@@ -10,6 +11,9 @@
 
 #include "formats/convert_error.h"
 #include "formats/format.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lumatra::textutil {
 
@@ -21,9 +25,38 @@
 
 namespace {
 
-constexpr const char* usage = "Использование: lumatra-textutil ФАЙЛ -convert "
-                              "txt|html|rtf|rtfd|docx|odt|pdf -output ФАЙЛ "
-                              "[-inputencoding КОДИРОВКА] [-timelimit СЕКУНДЫ]";
+struct FormatName {
+    OutputFormat format;
+    const char* word;
+};
+
+// The formats the tool writes, each with its word on the command line. The rows follow the order
+// of the enumerators, which is also the order of the words in the usage line.
+constexpr std::array formatNames{
+    FormatName{OutputFormat::txt, "txt"},   FormatName{OutputFormat::html, "html"},
+    FormatName{OutputFormat::rtf, "rtf"},   FormatName{OutputFormat::rtfd, "rtfd"},
+    FormatName{OutputFormat::docx, "docx"}, FormatName{OutputFormat::odt, "odt"},
+    FormatName{OutputFormat::pdf, "pdf"},
+};
+
+// A row that is missing, repeated or out of order stops the build. The bound names the last
+// enumerator, so a format added after pdf has to take its place here.
+static_assert([] {
+    for (std::size_t i = 0; i < formatNames.size(); ++i)
+        if (formatNames[i].format != static_cast<OutputFormat>(i)) return false;
+    return formatNames.size() == static_cast<std::size_t>(OutputFormat::pdf) + 1;
+}());
+
+// The usage line, with the format words taken from the table.
+std::string usage() {
+    std::string words;
+    for (const FormatName& name : formatNames) {
+        if (!words.empty()) words += '|';
+        words += name.word;
+    }
+    return "Использование: lumatra-textutil ФАЙЛ -convert " + words +
+           " -output ФАЙЛ [-inputencoding КОДИРОВКА] [-timelimit СЕКУНДЫ]";
+}
 
 // A positive number of seconds, fractions allowed ("2", "0.5").
 std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
@@ -43,30 +76,14 @@
 } // namespace
 
 std::optional<OutputFormat> formatFromWord(std::string_view word) {
-    for (const auto format :
-         {OutputFormat::txt, OutputFormat::html, OutputFormat::rtf, OutputFormat::rtfd,
-          OutputFormat::docx, OutputFormat::odt, OutputFormat::pdf})
-        if (word == formatWord(format)) return format;
+    for (const FormatName& name : formatNames)
+        if (word == name.word) return name.format;
     return std::nullopt;
 }
 
 const char* formatWord(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::txt:
-        return "txt";
-    case OutputFormat::html:
-        return "html";
-    case OutputFormat::rtf:
-        return "rtf";
-    case OutputFormat::rtfd:
-        return "rtfd";
-    case OutputFormat::docx:
-        return "docx";
-    case OutputFormat::odt:
-        return "odt";
-    case OutputFormat::pdf:
-        return "pdf";
-    }
+    for (const FormatName& name : formatNames)
+        if (format == name.format) return name.word;
     // This is reached only by a value outside the enumerators.
     return "txt";
 }
@@ -99,20 +116,20 @@
             request.inputEncoding = arguments[++i];
         } else if (argument == "-timelimit" && hasValue) {
             const auto limit = parseSeconds(arguments[++i]);
-            if (!limit) throw ToolError(usage);
+            if (!limit) throw ToolError(usage());
             request.timeLimit = *limit;
         } else if (!haveSource && !argument.empty() && argument[0] != '-') {
             request.source = argument;
             haveSource = true;
         } else {
-            throw ToolError(usage);
+            throw ToolError(usage());
         }
     }
     // Output is checked for emptiness, since a path built from an empty argument is empty too.
-    if (!haveSource || !format || request.output.empty()) throw ToolError(usage);
+    if (!haveSource || !format || request.output.empty()) throw ToolError(usage());
     const auto known = formatFromWord(*format);
     // An unknown format word gets a message naming it before the usage line.
-    if (!known) throw ToolError("Неизвестный формат: " + *format + ". " + usage);
+    if (!known) throw ToolError("Неизвестный формат: " + *format + ". " + usage());
     request.format = *known;
     return request;
 }
